The ROM font tests check the full block, the upper and lower half blocks and the vertical line, but nothing that has to fit the cell beside it. A swapped left or right half block, or a horizontal line that stops short of the cell edge, would pass and show as broken frames on text screens. Cover the side half blocks and the single-line horizontal, cross and corner glyphs in each font size.

The block checks cover the blanks, the full block at 0xDB and the halves at 0xDC and 0xDF, and their comment also mentions a vertical line that runs through every row. All of that concerns how a glyph fills its cell from top to bottom. Nothing looks at 0xDD and 0xDE, the left and right half blocks, or at the glyphs that have to continue into the cell next to them. Text-mode frames depend on exactly that, so a fault there would be obvious on screen and unnoticed by the tests.

The side halves can be pinned to exact values. The fonts are code page 437, one byte per row, with bit 7 as the leftmost pixel, so the left half is 0xF0 in every row and the right half is 0x0F. If the two glyphs were swapped, 0xDD would hold 0x0F in each row. The present checks accept that, while the new comparison with a vector of 0xF0 fails. Once the side halves are tested next to them, the comment that speaks of "the half blocks" becomes ambiguous, so it should name the lower and upper ones.

For the line glyphs I prefer relations between glyphs to row numbers. The line probably sits on a different row in each of the three heights, and a table of expected rows would tie the test to one drawing of the font. What matters is that the pieces join. Each inked row of 0xC4 must be 0xFF, so that neighbouring cells leave no gap. A row of 0xFE would leave column 7 empty and break the line at each cell boundary; that passes today and fails under the new check. The cross at 0xC5 must equal the vertical and horizontal lines combined, row by row.

Each corner has two open sides. On its horizontal side, the edge column must be set in exactly the rows where 0xC4 is set: column 7 for 0xDA and 0xC0, column 0 for 0xBF and 0xD9. Comparing the pixels in all rows also catches a corner whose arm is one row too low, because both the missing row and the extra row differ. On its vertical side, the row at the cell boundary must match 0xB3: the last row for the two upper corners and the first row for the two lower ones. An empty 0xC4 would make the row loop over its ink pass without checking anything, so the test first asserts that the glyph has some ink.

Double lines and the tees stay out of scope, since the single-line set already shows whether the pieces join across cells. The expected values follow from the code page and the bit order, not from reading the tables, so a run against all three fonts still has to confirm them. The font name is traced in both tests, and the messages carry the row or the corner's code, so a failure points at the glyph to look at.

@@ -80,8 +80,13 @@
         EXPECT_EQ(glyph(font, 0x20), blank);
         EXPECT_EQ(glyph(font, 0xFF), blank);
         EXPECT_EQ(glyph(font, 0xDB), full);
-        // The half blocks split the cell between them, and the vertical line
-        // runs through every row: a shifted upper half would break these.
+        // The side halves split every row down the middle.
+        const std::vector<uint8_t> leftHalf(static_cast<std::size_t>(font.height), 0xF0);
+        const std::vector<uint8_t> rightHalf(static_cast<std::size_t>(font.height), 0x0F);
+        EXPECT_EQ(glyph(font, 0xDD), leftHalf);
+        EXPECT_EQ(glyph(font, 0xDE), rightHalf);
+        // The lower and upper halves split the cell between them, and the vertical
+        // line runs through every row: a shifted upper half would break these.
         const auto lower = glyph(font, 0xDC);
         const auto upper = glyph(font, 0xDF);
         for (int row = 0; row < font.height; ++row) {
@@ -93,6 +98,38 @@
         const auto bar = glyph(font, 0xB3);
         EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [&](uint8_t r) { return r == bar[0]; }));
         EXPECT_NE(bar[0], 0);
+    }
+}
+
+TEST(RomFonts, SingleLineBoxGlyphsJoinAcrossCells) {
+    // The column where a corner meets the horizontal line, and whether it
+    // meets the vertical line below it or above it.
+    struct Corner {
+        int code, edge;
+        bool down;
+    };
+    const Corner corners[] = {{0xDA, 7, true}, {0xBF, 0, true}, {0xC0, 7, false}, {0xD9, 0, false}};
+    for (const auto& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        const auto bar = glyph(font, 0xB3);
+        const auto line = glyph(font, 0xC4);
+        const auto lineInk = inkRows(line);
+        ASSERT_FALSE(lineInk.empty());
+        for (uint8_t r : lineInk) EXPECT_EQ(r, 0xFF);
+
+        const auto cross = glyph(font, 0xC5);
+        for (int row = 0; row < font.height; ++row) {
+            EXPECT_EQ(cross[row], bar[row] | line[row]) << row;
+        }
+        for (const auto& c : corners) {
+            const auto corner = glyph(font, c.code);
+            for (int row = 0; row < font.height; ++row) {
+                EXPECT_EQ(pixel(corner, row, c.edge), pixel(line, row, c.edge))
+                    << c.code << " " << row;
+            }
+            const int joinRow = c.down ? font.height - 1 : 0;
+            EXPECT_EQ(corner[joinRow], bar[joinRow]) << c.code;
+        }
     }
 }
 
